Moving, scaling, resizing or jumping a node always drives both axes. Two tweens running together on one node, say a linear slide in x and an eased rise in y, therefore undo each other: each writes back its own idea of the other axis. Let callers leave an axis free by giving NaN for it in the `Vec2` they pass as target or offset. A free axis must keep whatever value the node currently has, including changes made while the tween runs. Calls without NaN must behave exactly as they do now.

The builders in this file that take a `Vec2` treat it as one indivisible value. `MoveTo` hands `NodeValue` a getter for `Position()` and a setter that calls `SetPosition(v)`, and the `apply` lambda in `NodeValue` passes the whole blended value to that setter. `MoveBy` and `JumpTo` build their own callbacks, but they end the same way, with a `SetPosition` of both components. There is no means of saying that a tween is only about x or only about y.

This matters as soon as two tweens share a node. Take a node at (10, 0) with two `MoveBy` actions running in parallel, one by (100, 0) and one by (0, 50), both linear. At t = 0.5 the first writes (60, 0). The second then computes its stored start plus half its offset and writes (10, 25), so the x movement is gone. When both reach t = 1 the node stands at (10, 50) instead of (110, 50). The zero in the second offset looks like "do not touch x", but it really means "hold x at its starting value".

It is tempting to give zero that meaning in `MoveBy`, but that would change existing calls. The program has a caller that moves a banner by `{-kBannerShift, 0}`, and today its y is held at the start value for the length of the tween. The comment in `MoveBy` even states that position changes made elsewhere are overwritten. Zero would also be useless as a marker for `MoveTo`, where it is an ordinary coordinate. The marker has to be a value that no working call passes, and NaN is one: `MoveBy` with a NaN offset today computes `*start + by * t` and stores NaN in the position.

Separate builders for x and y would be the other obvious shape. They would need new declarations in the header and a pair for each of position, scale and size, plus something for offsets and jumps. A NaN component fits the signatures that exist, covers them with one rule, and a caller can write it with `std::numeric_limits<float>::quiet_NaN()`. The cost is that the convention is not visible in a signature, so I want it described in the comment at the top of the file and again at `MoveTo`.

Another possibility is to make each step additive, applying only the change since the previous step. That would let tweens combine without any marker, but it gives up the property that `MoveBy` spells out, namely that each step is computed from the stored start so that no error builds up. It would also alter the result for current callers whose node is moved by something else meanwhile. I prefer to keep the absolute computation and decide per axis what gets written.

The rule itself fits in one small function, `KeepFreeAxes`. It takes the blended value, the target the caller gave and the node's current value, and replaces each component whose target is NaN with the current one. The decision rests on the target and not on the blended value, so it does not depend on what the blend produces for a free axis. The current value is read right before the write, inside the same `apply` call, which is what lets a second tween's progress survive. Reading it once at the start would only freeze the axis again.

I also do not want NaN to travel into `tw::ValueFrom` or `tw::Jump`. Their arithmetic is probably done per component, in which case a NaN in x could not reach y, but there is no reason to rely on that. `BlendTarget` therefore hands them 0 for a free axis, and whatever they compute for it is dropped before the write. `MoveBy` blends a plain float from 0 to 1, so it needs no such substitution. Its free component does become NaN in `*start + by * t`, and `KeepFreeAxes` discards it.

`NodeValue` is a template that also serves opacity and rotation, which are floats. Both helpers therefore need a float overload that returns the value unchanged. The extra `get(*n)` in `apply` is a plain read for them and its result is ignored. A float target thus reaches the setter exactly as before, and so does a `Vec2` without NaN, because neither component is replaced.

With the new rule, the parallel example can be written with offsets (100, NaN) and (NaN, 50). At t = 0.5 the first action writes (60, 0), keeping the current y, and the second writes (60, 25), keeping the current x. The end is (110, 50). A single `MoveBy` from (10, 0) by (100, NaN) at t = 0.25 gives x = 35 with y as it currently stands, where the present code gives (35, NaN).

`JumpTo` deserves a thought because its hops are vertical. With x free, the node hops while something else carries it sideways, which is a useful combination. With y free, the hops disappear along with the rest of the y movement, since y is not written. That follows from the rule, and I would rather state it in a comment than add an exception. If both axes are free, the tween still takes its time and writes back the current value.

Tests should run two single-axis moves in parallel with different easings and check both components midway and at the end. They should also change the free axis by hand during a `MoveBy` and a `JumpTo` and check that the change survives, and check that a zero offset still holds its axis. One thing to confirm is that the build does not use a fast-math option, because `std::isnan` may then be optimised away.

@@ -4,15 +4,42 @@
  * MoveBy and JumpTo build their own callbacks. Values are written through the node's setters,
  * which mark redraws. RunTween starts an action with the node as its owner, the key by which
  * Destroy cancels it.
+ *
+ * A NaN component in a Vec2 target (or in MoveBy's offset) leaves that axis free: the tween keeps
+ * whatever value the node has there at each step. Tweens on different axes of one node can so run
+ * at the same time, each with its own length and easing.
  */
 #include "engine/scene/NodeTweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 namespace {
+
+// NaN is no usable position, scale or size, so it can mark an axis that the tween leaves alone.
+bool IsFreeAxis(float target) { return std::isnan(target); }
+
+// The target handed to the tween. A free axis blends towards 0 instead of NaN; KeepFreeAxes drops
+// the result before it is written.
+Vec2 BlendTarget(Vec2 target) {
+  return {IsFreeAxis(target.x) ? 0.0f : target.x, IsFreeAxis(target.y) ? 0.0f : target.y};
+}
+
+// Single values (opacity, rotation) have no axes to choose from and pass through unchanged.
+float BlendTarget(float target) { return target; }
+
+// The value to write: `value` on the driven axes, `current` on those that `target` leaves free.
+// `current` must be read at each step, so that changes made by other tweens are kept.
+Vec2 KeepFreeAxes(Vec2 value, Vec2 target, Vec2 current) {
+  if (IsFreeAxis(target.x)) value.x = current.x;
+  if (IsFreeAxis(target.y)) value.y = current.y;
+  return value;
+}
+
+float KeepFreeAxes(float value, float /*target*/, float /*current*/) { return value; }
 
 // Reads and writes one node value through a handle, so a tween that outlives its node (owned by
 // something else) never touches freed memory.
@@ -24,14 +51,17 @@
     // A freed node gives a default value, which goes nowhere because apply then does nothing.
     return n != nullptr ? get(*n) : T{};
   };
-  auto apply = [handle, set](T value) {
-    if (Node* n = handle.Get()) set(*n, value);
+  auto apply = [handle, to, get, set](T value) {
+    if (Node* n = handle.Get()) set(*n, KeepFreeAxes(value, to, get(*n)));
   };
-  return tw::ValueFrom(std::function<T()>(from), to, seconds, std::function<void(T)>(apply), ease);
+  return tw::ValueFrom(std::function<T()>(from), BlendTarget(to), seconds,
+                       std::function<void(T)>(apply), ease);
 }
 
 }  // namespace
 
+// To move along x alone, give std::numeric_limits<float>::quiet_NaN() as to.y. A second MoveTo
+// with a NaN x can then drive y in parallel.
 ActionPtr MoveTo(Node& node, Vec2 to, double seconds, Ease ease) {
   return NodeValue(
       node, to, seconds, ease, [](const Node& n) { return n.Position(); },
@@ -51,8 +81,12 @@
   auto apply = [handle, start, by](float t) {
     // Each step is computed from the stored start, not added to the current position, so no error
     // builds up. From (10, 0) by (100, 0), t = 0.25 gives (35, 0). Position changes made elsewhere
-    // meanwhile are overwritten.
-    if (Node* n = handle.Get()) n->SetPosition(*start + by * t);
+    // meanwhile are overwritten, except on a free axis (NaN in by). An offset of 0 is not free: it
+    // holds the axis at its start.
+    if (Node* n = handle.Get()) {
+      Vec2 moved = *start + by * t;
+      n->SetPosition(KeepFreeAxes(moved, by, n->Position()));
+    }
   };
   return tw::ValueFrom(std::function<float()>(from), 1.0f, seconds,
                        std::function<void(float)>(apply), ease);
@@ -93,10 +127,12 @@
     Node* n = handle.Get();
     return n != nullptr ? n->Position() : Vec2{};
   };
-  auto apply = [handle](Vec2 v) {
-    if (Node* n = handle.Get()) n->SetPosition(v);
+  // With x free the node hops while something else carries it sideways. The hops are part of y, so
+  // a free y drops them too.
+  auto apply = [handle, to](Vec2 v) {
+    if (Node* n = handle.Get()) n->SetPosition(KeepFreeAxes(v, to, n->Position()));
   };
-  return tw::Jump(from, to, height, jumps, seconds, apply, ease);
+  return tw::Jump(from, BlendTarget(to), height, jumps, seconds, apply, ease);
 }
 
 TweenId RunTween(Node& node, ActionPtr action, std::string group, bool realTime) {
